Several of the ravelt GUI rows would still pass if the program were broken. Both example rows press a button on a window that already shows the expected figure, so a press that writes nothing goes unnoticed. A number beyond the Double range is tried only in λ for the plane and only in d1 for the pipe, and no pipe row checks a search that ends after a few steps. We want the example figures checked from a fresh window, the overflow fault checked for every input of each calculation, and short pipe searches covered, including a target made non-positive by λ, h or θa.

The row titled "plane example" types nothing, presses button 1 and expects 0.065. In this harness a press starts from a window that already shows both examples' results unless the row is marked fresh. The expected text is therefore in the box before the press under test happens. The row "pipe example, d1 = 0.1143: 9711 steps" has the same weakness with 0.0485550000000411 and button 2.

If the tested press did nothing at all, both rows would still find their figure and pass. They are still worth keeping, because they pin that a second press on an unchanged window gives the same answer. What they lack is a counterpart where the figure can only come from the press itself.

The Press structure already offers what I need, because its last field is the fresh flag. On a fresh window the example's texts are not there, so the new rows have to type all six inputs: 0.05, 300, 40, 20, 10 and 0.1143. For the plane this gives 0.05·260 / (10·20) = 0.065. The present row sees 0.065 before and after the press, while the fresh row needs the press to write it. I take it that the harness types inputs on a fresh window the same way as on a prepared one, which is worth confirming when the rows run.

The second gap is the overflow fault. The present rows put 1e999 in λ for button 1 and in d1 for button 2, and nowhere else. Each input is a separate text box, so each one is a separate chance to miss the range check. One checked box per button says nothing about the others.

The size of that gap shows with h. Suppose the plane calculation accepted 1e999 in h as infinity: 0.05·260 divided by an infinite value is 0, and the window would show a plausible 0 with no fault line. None of the present rows puts 1e999 in h, so that mistake would pass. With a row for it, the expectation is an empty box and kOverflow, and a displayed 0 fails.

I therefore want θ1, θ2, θa and h for the plane, and λ, θ1, θ2, θa and h for the pipe, next to the two rows that exist. I leave out d1 for the plane, because its formula does not use d1. Whether that button even converts the box is not something I can settle from the formula, so I make no claim about it. The comment I put on kOverflow states the same split between the two buttons.

The third gap is in the pipe search. The present rows around a target of 0 take one step, and the example rows take 9711 and 9487 steps. Nothing checks a search that stops after two steps, which is where an off-by-one in starting or stopping is easiest to recognise. The pipe figures in the rows agree with a search that stops at the first d2 where d2·ln(d2 / d1) reaches 2λ(θ1 − θ2) / (h(θ2 − θa)), so I can choose targets by hand.

With θ1 = 40.01 and the other example inputs, the target is 0.1·0.01 / 200 = 5e-6. The first step already brings the product to about 1e-5, so one step is enough even though the target is positive. With θ1 = 40.03 the target is 1.5e-5, the first step falls short, and the second reaches about 2e-5. Both targets lie well away from the values at the steps, so rounding in the logarithm cannot change the count.

The displayed text for two steps has to be exact, so I work it out in binary. For d1 = 0.1 the spacing of Doubles is 2^-56, and adding 1e-5 actually moves d2 by 720575940379 of those units, which is about 3.877e-18 less than 1e-5. Half of one such step is the 0.00000499999999999806 that the rows already expect. Half of two steps is one whole step, which is 0.00000999999999999612 at fifteen significant digits. d2 stays in the same power-of-two range for both additions, so the two moves are equal and the sum is exact.

A target that is not positive is currently reached only through θ1 and θ2. λ = 0 makes it 0 as well, θ2 = 10 with θa = 20 makes the divisor negative, and so does h = -10. These should all end after one step and show the same 0.00000499999999999806 as the existing row for target 0. I add them for the pipe only. The plane row for h = 0 shows that this button runs a test before it divides, and I do not know how that test treats negative values, so I do not want to guess a figure there.

The comment at the top of the function needs work too. It says "θ1 ≤ θ2 or θ2 = θ1", which names the same case twice, and it does not mention λ, h or θa as a cause. It also says that a single step always gives half of 1e-5, which stops being true when d1 is so large that the step leaves d2 unchanged. I restate it with the stopping rule, that exception, and the reason why the fresh example rows type every input. The trace for the other-inputs plane row stays.

I considered generating the overflow rows in a loop over the inputs and buttons. It would be shorter, but titles in Press are plain const char pointers, so built-up titles would need storage that outlives the rows, and the rest of the table is literal data. Written-out rows name the failing box directly in the title. The existing rows keep their inputs and expectations, so no current check gets weaker.

@@ -27,6 +27,8 @@
 // Expected where a divisor is zero: θ2 = θa or h = 0 in the target, or d1 = 0 in the first pipe
 // step.
 const char* const kDivideByZero = "! 0 で除算しました。";
+// Expected when an input of the pressed button holds a number beyond the Double range: λ, θ1, θ2,
+// θa or h for either button, and d1 for the pipe.
 const char* const kOverflow = "! オーバーフローしました。";
 // Expected when d1 is negative, or the first step lands d2 on 0, so that the ratio of the
 // diameters is no longer positive.
@@ -43,19 +45,35 @@
 
 MILFO_GUI_CASES(ravelt)
 {
-    // Rows with fresh set start from the window's initial texts, not the example. Where θ1 ≤ θ2 or
-    // θ2 = θ1, the pipe target is not positive and a single step is taken, so the result is half
-    // of 1e-5. The other-inputs plane row traces as 0.04·120 / (12·5) = 0.08.
+    // Rows with fresh set start from the window's initial texts, not the example. The fresh example
+    // rows type every input, so their figure can only come from the press itself and not from the
+    // window they start with.
+    // The pipe search stops at the first step where d2·ln(d2 / d1) reaches the target
+    // 2λ(θ1 − θ2) / (h(θ2 − θa)). A target that is not positive, whichever input makes it so, takes
+    // a single step, and the result is half of 1e-5 unless d1 is too large for the step to move d2.
+    // The other-inputs plane row traces as 0.04·120 / (12·5) = 0.08.
     std::vector<GuiCase> cases = milfo::test::pressCases(
         kWindow, {
                      // title, {λ, θ1, θ2, θa, h, d1}, button, shows, fault, fresh
                      {"plane example", {}, 1, "0.065"},
+                     {"plane example, fresh window",
+                      {"0.05", "300", "40", "20", "10", "0.1143"},
+                      1,
+                      "0.065",
+                      "",
+                      true},
                      // about 2.6·10^13 accumulated steps, answered at once
                      {"pipe, θ2 a hair above θa: a huge target",
                       {"1", "300", "20.0000001", "20", "1", "0.1"},
                       2,
                       "129195573.968253"},
                      {"pipe example, d1 = 0.1143: 9711 steps", {}, 2, "0.0485550000000411"},
+                     {"pipe example, fresh window",
+                      {"0.05", "300", "40", "20", "10", "0.1143"},
+                      2,
+                      "0.0485550000000411",
+                      "",
+                      true},
                      {"pipe example, d1 = 0.1: 9487 steps",
                       {nullptr, nullptr, nullptr, nullptr, nullptr, "0.1"},
                       2,
@@ -70,6 +88,19 @@
                       2,
                       "0.00000499999999999806"},
                      {"pipe, target 0: one step", {nullptr, nullptr, "300"}, 2, "0.00000499999999999806"},
+                     {"pipe, λ = 0: one step", {"0"}, 2, "0.00000499999999999806"},
+                     {"pipe, θ2 < θa: one step", {nullptr, nullptr, "10"}, 2, "0.00000499999999999806"},
+                     {"pipe, h < 0: one step",
+                      {nullptr, nullptr, nullptr, nullptr, "-10"},
+                      2,
+                      "0.00000499999999999806"},
+                     // Small positive targets: the first step reaches about 1e-5, the second
+                     // about 2e-5.
+                     {"pipe, target 5e-6: one step", {nullptr, "40.01"}, 2, "0.00000499999999999806"},
+                     {"pipe, target 1.5e-5: two steps",
+                      {nullptr, "40.03", nullptr, nullptr, nullptr, "0.1"},
+                      2,
+                      "0.00000999999999999612"},
                      {"plane, other inputs", {"0.04", "150", "30", "25", "12", "0.0605"}, 1, "0.08"},
                      {"pipe, other inputs: 10173 steps",
                       {"0.04", "150", "30", "25", "12", "0.0605"},
@@ -110,7 +141,34 @@
                       2,
                       "",
                       kEndless},
+                     // Each input in turn: one box taken without the range check would
+                     // otherwise pass, as an infinite h gives a plane figure of 0.
                      {"plane, λ beyond the Double range", {"1e999"}, 1, "", kOverflow},
+                     {"plane, θ1 beyond the Double range", {nullptr, "1e999"}, 1, "", kOverflow},
+                     {"plane, θ2 beyond the Double range", {nullptr, nullptr, "1e999"}, 1, "", kOverflow},
+                     {"plane, θa beyond the Double range",
+                      {nullptr, nullptr, nullptr, "1e999"},
+                      1,
+                      "",
+                      kOverflow},
+                     {"plane, h beyond the Double range",
+                      {nullptr, nullptr, nullptr, nullptr, "1e999"},
+                      1,
+                      "",
+                      kOverflow},
+                     {"pipe, λ beyond the Double range", {"1e999"}, 2, "", kOverflow},
+                     {"pipe, θ1 beyond the Double range", {nullptr, "1e999"}, 2, "", kOverflow},
+                     {"pipe, θ2 beyond the Double range", {nullptr, nullptr, "1e999"}, 2, "", kOverflow},
+                     {"pipe, θa beyond the Double range",
+                      {nullptr, nullptr, nullptr, "1e999"},
+                      2,
+                      "",
+                      kOverflow},
+                     {"pipe, h beyond the Double range",
+                      {nullptr, nullptr, nullptr, nullptr, "1e999"},
+                      2,
+                      "",
+                      kOverflow},
                      {"pipe, d1 beyond the Double range",
                       {nullptr, nullptr, nullptr, nullptr, nullptr, "1e999"},
                       2,
